In VersusView the rule that side P1 fights with GameManager's player and side P2 with its npc is written out again wherever a side's fighter is stored or re-chosen. The done buttons and the back button also each carry their own copy of the decision to either restart the random draws for a side or choose its fighter again, and the copies differ in where they set chooserandom. Please have each of these two rules stated once, so that the handlers cannot drift apart. What the player sees and what ends up in GameManager must stay the same.

A side of the match is named by a bool in this file, and that bool has to become one of two GameManager fields. OnChooseFighter does it with a conditional expression on p1, and Random01s does it with the same expression on chooserandom. The handlers do it implicitly: OnP1ChooseDone and OnP2ChooseDone read npc, and OnBack reads player. That makes five places that know the same rule.

The second repetition sits on top of the first. OnP1ChooseDone, OnP2ChooseDone and OnBack each ask IsRandom about one side. If the side is random they call RandomNpc, otherwise they call OnChooseFighter with the fighter already stored for that side. The three blocks mean the same thing, but they are not written the same way. OnP2ChooseDone and OnBack set chooserandom inside the random branch, while OnP1ChooseDone relies on having set it a few lines earlier. A reader has to compare them to find out that the difference has no effect.

The cause is that neither rule has a name. I want one function that answers with the stored fighter of a side, and one that takes a side up again. The first, SideFighter, returns an int reference, because OnChooseFighter and Random01s write through it while the handlers only read. A conditional expression over two int members is an lvalue, so returning it by reference is valid, and the object it refers to belongs to the GameManager. Callers use the reference at once and do not keep it.

Private member functions would be the obvious home, but they need declarations in the class header, and this clean-up should stay inside the implementation file. The unnamed namespace next to kSilhouette serves as well. ResumeSide only needs chooserandom, RandomNpc and OnChooseFighter from the view, and all three are public. IsRandom is private, so the handlers evaluate it themselves and pass the answer in. This leaves two bool parameters side by side, which is a small risk of swapping them, but a call such as ResumeSide(*this, true, IsRandom(true)) shows which one is the side. Reading the figure's colour inside the helper would avoid the second bool, but it would repeat the work of IsRandom.

I also considered letting ResumeSide set p1Choose, since OnChooseFighter acts on the side that p1Choose names. I decide against it. OnP2ChooseDone does not assign p1Choose near its block, so an assignment in the helper would be a new effect there, however harmless it probably is. The helper's comment states the precondition instead. For chooserandom I keep the present behaviour exactly: it is assigned only when the side is random. OnP2ChooseDone therefore still leaves the flag alone when P2 has a chosen fighter.

The earlier assignment chooserandom = false in OnP1ChooseDone has to stay, even though ResumeSide assigns the same value for a random P2. It also applies when P2 is not random, and dropping it would leave the flag naming P1 in that case. For the same reason OnBack keeps its final chooserandom = true. The comment above that line speaks of both branches, which no longer stand there, so I reword it to say that the flag is set whether or not P1 is random.

Take OnBack with 7 stored as player and a P1 figure that is not a silhouette. Today the else branch runs OnChooseFighter(7). With the helper, ResumeSide gets p1 true and random false, SideFighter(true) yields 7, and the same OnChooseFighter(7) runs. If the figure is a silhouette, both forms set chooserandom to true and call RandomNpc. For OnP2ChooseDone with a random P2, both forms set chooserandom to false before RandomNpc.

For the draws, suppose Random01s draws 4, fighter 4 is unlocked and chooserandom is false. Now npc becomes 4 through the conditional expression; afterwards SideFighter(false) refers to npc and the assignment stores 4 there. When the drawn fighter is locked, nothing is written in either form. The flag is still read on each pass of the loop, because it is passed at the moment of the assignment, so a running loop keeps changing sides with it.

Timing deserves a check too. In OnP2ChooseDone the npc value is read after the dialog call, not before, and SideFighter also reads it at that point. The only difference is that GameManager::I() is asked again instead of the local pointer being reused. It is the same manager, which is kept for the whole run, so the value is the same. The local pointer stays in that handler because the mode check still needs it.

No result changes, so existing tests should hold as they are. A test that guards this area should go through the three handlers with the side once random and once chosen. It should pin chooserandom, NPCRandom, player and npc after each call. The most useful case is OnP2ChooseDone with a chosen P2 and chooserandom true beforehand, because it fails if someone later makes the helper assign the flag unconditionally.

@@ -35,6 +35,25 @@
 
 constexpr Color kSilhouette{0.0f, 0.0f, 0.0f, 1.0f};
 
+/// The match flow's fighter of one side: player for P1, npc for P2.
+int& SideFighter(bool p1) {
+    GameManager* game = GameManager::I();
+    return p1 ? game->player : game->npc;
+}
+
+/// Takes one side up again after a done or back button: a `random` side starts drawing anew, any
+/// other side has its stored fighter chosen again. OnChooseFighter acts on the side p1Choose names,
+/// so p1Choose has to name this side before the call. chooserandom is set here, but only for a
+/// random side.
+void ResumeSide(VersusView& view, bool p1, bool random) {
+    if (random) {
+        view.chooserandom = p1;
+        view.RandomNpc();
+    } else {
+        view.OnChooseFighter(SideFighter(p1));
+    }
+}
+
 }  // namespace
 
 // --- life cycle
@@ -96,9 +115,8 @@
                              " has no tile to choose");
         return;
     }
-    GameManager* game = GameManager::I();
     const bool p1 = p1Choose;
-    (p1 ? game->player : game->npc) = chooseIndex;
+    SideFighter(p1) = chooseIndex;
     if (FightFigure* picture = Picture(p1)) {
         picture->Wear(FighterAvatar::BodyOf(engine(), *record), record->skin_name);
         picture->color = Color::White();
@@ -174,10 +192,7 @@
     for (;;) {
         // Every selectable fighter can come up; a locked one leaves the side's last draw standing.
         const int drawn = engine().Random().Range(0, TileCount());
-        if (IsUnlocked(drawn)) {
-            GameManager* game = GameManager::I();
-            (chooserandom ? game->player : game->npc) = drawn;
-        }
+        if (IsUnlocked(drawn)) SideFighter(chooserandom) = drawn;
         // chooserandom is read again on every pass, so a running loop changes sides when the flag
         // does. The test comes after the wait, so a loop makes at least one draw before it can
         // end.
@@ -197,11 +212,7 @@
     chooserandom = false;
     SetShown(LOCKRANDOM, true);
     SetShown(UNLOCKRANDOM, false);
-    if (IsRandom(false)) {
-        RandomNpc();
-    } else {
-        OnChooseFighter(GameManager::I()->npc);
-    }
+    ResumeSide(*this, false, IsRandom(false));
 }
 
 void VersusView::OnP2ChooseDone() {
@@ -215,12 +226,7 @@
         // The booster offer starts the fight once the player has picked.
         ShowDialogIfRegistered(DialogIndex::BoosterDialog, nullptr, kWho);
     }
-    if (IsRandom(false)) {
-        chooserandom = false;
-        RandomNpc();
-    } else {
-        OnChooseFighter(game->npc);
-    }
+    ResumeSide(*this, false, IsRandom(false));
 }
 
 void VersusView::OnBack() {
@@ -243,13 +249,8 @@
     SetShown(LOCKRANDOM, true);
     SetShown(UNLOCKRANDOM, false);
     NPCRandom = false;
-    if (IsRandom(true)) {
-        chooserandom = true;
-        RandomNpc();
-    } else {
-        OnChooseFighter(GameManager::I()->player);
-    }
-    // Set after both branches, so the random button acts on P1 again.
+    ResumeSide(*this, true, IsRandom(true));
+    // Set whether or not P1 is random, so the random button acts on P1 again.
     chooserandom = true;
 }
 
